`imgbundle help` ignores whatever follows it: `imgbundle help position read` prints the overview of the whole tool, and so does a misspelled name, with a success status. `imgbundle --help position read` behaves the same, and `imgbundle position help` is refused as an unknown command.

Make help answer the question asked. A command's name should give that command's help, and a group word should give the list of the group's commands, also when `help` stands after the group word. A name that matches nothing, or words left over after a command's name, should be a usage error. Without a name, the overview stays.

There are two ways to ask the tool for help before naming a command, and both discard the name. In `runWords`, a first word of `help` leads straight to `printOverview(QString())` and `ToolCommand::Success`, without a look at the rest of `words`. In `run`, a set `help` option does the same, although the parser holds the remaining words in `parser.positionalArguments()`.

For the input `help position read`, `words` is `help`, `position`, `read`. The present branch matches on the first word, prints the overview for an empty group and returns 0. The user asked about one command and has to find it in a list of all of them. The input `help positoin` gives exactly the same output and the same 0, so a misspelling is never noticed. That second case is the worse one, because a success status claims that the question was answered.

The third spelling fails differently. `position help` reaches `runGroup` with `help` as the first positional argument, and every positional argument there is reported as an unknown command. The group does have a help page, because `position --help` prints it. Someone who has just used `imgbundle help` can reasonably expect the word to work after a group as well, so I want it to mean the same thing there.

The pieces for a proper answer already exist. `findCommand` resolves words to a command and reports how many of them it used, `isGroup` recognises a group word, and `printOverview` takes a group. `ToolCommand::printHelp` is declared for printing one command's help. What is missing is a function that joins them, so I add `runHelp`, which takes the words after the request for help. `runWords`, `run` and `runGroup` all hand over to it, and the three spellings cannot drift apart.

A shorter way would be to turn `help position read` into `position read --help` and send it through `runWords` again. I decide against it because leftover words would then reach the command's own parsing, and whether they are refused would depend on how `runCommand` orders its checks. Calling `printHelp` directly makes it plain that asking for help never runs a command. It also lets `runHelp` check for itself that the whole name was used.

Inside `runHelp` the order of the lookups matters. It asks `findCommand` first and `isGroup` second, which is the order `runWords` follows when it runs something. If a word is ever both a command and a group, help then describes what the same word would run. When `used` is smaller than the number of words, the rest is an error that names the first extra word. For `help workspace foo` the message says that "workspace" has no command "foo". This is stricter than today, when the extra word goes unnoticed, but printing the help of `workspace` would hide that the name was wrong.

With the new code, `help position read` finds the command with `used` equal to 2, prints its help and returns 0. `help position` finds no command of that single word, recognises the group and prints the group's list. `help positoin` is neither, so it ends in `unknown command "positoin"` and the status 2 of `ToolCommand::UsageError`. `help position raed` reports `raed` as unknown within the group `position`, just as `position raed` does.

The words go through `CommandOptions::parse` with no value options, as `runGroup` already does with its arguments. This keeps `help --help` working: the parsed `positional` list is empty, so the overview appears as before. A `--help` next to a name changes nothing, because help is being printed anyway. An option that the parser does not know, as in `help --foo`, becomes a usage error, whereas today it is silently dropped. I think this is right, since the option could not have had any effect.

`help help` needs a thought of its own. Today it prints the overview, and a plain lookup would now call `help` an unknown command, which would be absurd in reply to a request that starts with that very word. `runHelp` therefore skips a leading `help` by calling itself with the remaining words. `help help` still gives the overview, and `help help position` gives the same list as `help position`. Each such call drops one word, so the recursion ends.

In `runGroup`, the new case goes inside the check for positional arguments, before the unknown-command error. It passes the group word followed by whatever comes after `help`, so `position help` lists the group and `position help read` prints the help of `position read`. A registered command that was itself called `position help` would still win, because `runWords` consults `findCommand` before it gets to `runGroup`. The missing-command error and the list for `position --help` keep their places.

The unknown-command message is now needed in four places, two of them in `runHelp`, so I give it a small function, `unknownCommand`, which takes the group and the word. The text stays `unknown command "%1"`, and the existing errors from `runGroup` and `runWords` read as they do now. Two comments also need attention. The one at the top says that the file only finds a command and runs it, and the one above `run` says that everything from the command on belongs to the command. The second is no longer true after `--help`, where those words are the name to explain.

A test should pin the three spellings against each other: `help position read`, `--help position read` and `position help read` must print the same text and return 0. It should check that `help`, `help --help`, `help help` and a bare `--help` all still give the overview. For errors, `help nosuch`, `--help nosuch`, `help position nosuch` and `help workspace foo` should each return 2 and print nothing on standard output. I would also compare `help position read` with `position read --help`; both probably go through `printHelp`, but `runCommand` has to be checked for that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // imgbundle: the command-line tool over the core. The commands register themselves (see
-// toolcommand.h); this file only finds the one named on the command line and runs it.
+// toolcommand.h); this file only finds the one named on the command line and runs it, or prints
+// the help that the command line asks for.
 
 #include "overview.h"
 #include "standardoutput.h"
@@ -50,16 +51,62 @@
     return ToolCommand::UsageError;
 }
 
-// A group word without a command of it ("position --help") lists the group's commands.
+// The one error for a word that names no command; where names the group, if any.
+int unknownCommand(const QString &where, const QString &word)
+{
+    return usageError(where, QStringLiteral("unknown command \"%1\"").arg(word));
+}
+
+// Answers "help" and "--help" for the words after them: the overview for no word, the command's
+// help for a command's name, the group's commands for a group word. Anything else is a usage
+// error, so that a mistyped name is noticed.
+int runHelp(const QStringList &args)
+{
+    const QString self = QStringLiteral("help");
+    QString error;
+    const std::optional<CommandOptions> options = CommandOptions::parse(args, {}, &error);
+    if (!options)
+        return usageError(self, error);
+
+    // A --help among the words asks for what is printed anyway.
+    const QStringList words = options->positional;
+    if (words.isEmpty()) {
+        printOverview(QString());
+        return ToolCommand::Success;
+    }
+    if (words.first() == self)
+        return runHelp(words.mid(1));
+
+    // The same order as in runWords(): help describes what the words would run.
+    int used = 0;
+    if (const Command *command = findCommand(words, &used)) {
+        if (used < words.size())
+            return usageError(self, QStringLiteral("\"%1\" has no command \"%2\"")
+                                        .arg(command->name, words.at(used)));
+        ToolCommand::printHelp(*command);
+        return ToolCommand::Success;
+    }
+    if (!isGroup(words.first()))
+        return unknownCommand(QString(), words.first());
+    if (words.size() > 1)
+        return unknownCommand(words.first(), words.at(1));
+    printOverview(words.first());
+    return ToolCommand::Success;
+}
+
+// A group word without a command of it: "position --help" lists the group's commands, and
+// "position help read" is "help position read".
 int runGroup(const QString &group, const QStringList &args)
 {
     QString error;
     const std::optional<CommandOptions> options = CommandOptions::parse(args, {}, &error);
     if (!options)
         return usageError(group, error);
-    if (!options->positional.isEmpty())
-        return usageError(
-            group, QStringLiteral("unknown command \"%1\"").arg(options->positional.first()));
+    if (!options->positional.isEmpty()) {
+        if (options->positional.first() == QLatin1String("help"))
+            return runHelp(QStringList{group} + options->positional.mid(1));
+        return unknownCommand(group, options->positional.first());
+    }
     if (!options->help)
         return usageError(group, QStringLiteral("missing command"));
     printOverview(group);
@@ -70,20 +117,18 @@
 {
     if (words.isEmpty())
         return usageError(QString(), QStringLiteral("missing command"));
-    if (words.first() == QLatin1String("help")) {
-        printOverview(QString());
-        return ToolCommand::Success;
-    }
+    if (words.first() == QLatin1String("help"))
+        return runHelp(words.mid(1));
     int used = 0;
     if (const Command *command = findCommand(words, &used))
         return ToolCommand::runCommand(*command, words.mid(used));
     if (isGroup(words.first()))
         return runGroup(words.first(), words.mid(1));
-    return usageError(QString(), QStringLiteral("unknown command \"%1\"").arg(words.first()));
+    return unknownCommand(QString(), words.first());
 }
 
 // The tool's own options stand before the command; everything from the command on is the
-// command's.
+// command's, except after --help, where it is the name to explain.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -94,10 +139,8 @@
     parser.addOptions({help, version});
     if (!parser.parse(arguments))
         return usageError(QString(), CommandOptions::parseError(parser, arguments.mid(1)));
-    if (parser.isSet(help)) {
-        printOverview(QString());
-        return ToolCommand::Success;
-    }
+    if (parser.isSet(help))
+        return runHelp(parser.positionalArguments());
     if (parser.isSet(version)) {
         ToolCommand::out(QStringLiteral("imgbundle " IMG_VERSION));
         return ToolCommand::Success;
